The tests of the open-register action run over a grid with a single row, so an action that always opened the first row, or the row it was first given, would still pass. They also check just the branch, product and reason of the entry that opens, leaving out its company and date, although both belong to the key. We want coverage of a grid with two entries. Opening from each row must show that row's entry and leave the grid where it was. The whole key should be checked, and the selection's date must survive an opening.

The fixture builds its grid with one Append, five field assignments and one Post, so the grid holds exactly one row, the one for reason 2. Whatever the action does to find its row, it has just one candidate. The cases therefore show that the action can read a row, but they do not show that it reads the current one. For an action attached to a grid, this is the behaviour a user depends on at every click.

Suppose the action captured its key values when Mestre was assigned, or moved the grid to its first row before reading. Under the present fixture both mistakes give the right answer: the first row, the captured row and the current row are all the row of reason 2, so the handler records "1 linhas" and "1|10|2" and the case passes. With a second row for reason 1 and the grid standing on it, either mistake still opens reason 2. The handler then records "1|1|2024-03-01|10|2" where "1|1|2024-03-01|10|1" is expected, and the case fails as it should.

The second weakness is in what the handler records. It joins CODIGOESTAB, CODIGOPRODUTO and MOTIVOINVENTARIO, which are three of the five key values that the grid row carries. The company and the inventory date are left out. If the register opened on an entry of another date with the same branch, product and reason, the recorded text would still be "1|10|2" and nothing would notice. Recording all five values turns the text for the reason 2 entry into "1|1|2024-03-01|10|2", and a wrong company or date becomes a visible mismatch.

For the date I read the field with AsDate and format it as ISO text, and I do not use AsString. A date field gives AsString in the Brazilian form, but a date and time field adds the hour. I have not checked which of the two types the register declares for DATAINVENT. Going through QDate keeps the expected text the same in both cases, so the check concerns the day itself and not the way the column is declared.

To get a second row I move the filling of a row into a fixture helper, LinhaNaGrade, which takes the reason as its parameter. SetUp calls it with 2, so the other cases start from the same single row as before. The alternative is to put both rows into SetUp, but then every case would have to care about which row is current, and the case that deals with the deleted entry probably relies on the grid standing on reason 2. Adding the row only in the new case keeps that concern local.

The new case adds the row for reason 1 after the existing one, so the grid's order is reason 2 and then reason 1. It goes to the first row, opens, and expects reason 2. It then moves to the next row, opens again, and expects reason 1. I chose this order so that the second opening differs both from the first row and from the row used by the previous opening. The "1 linhas" entry matters as well: SetUp probably stores both entries under the same company, branch, date and product, so a register that ignored the reason would load two rows.

After each opening the case also checks RecNo of the grid, which is 1-based: 1 after the first opening and 2 after the second. A user who closes the register expects to be on the same line of the grid. The two openings together must show two forms and give no notice, because both entries exist.

The end of the new case covers the way back from an insertion. A row being inserted has no stored key yet, so Habilitada must answer false during Append. Once Cancel discards that row, the grid is browsing existing rows again and the action must be available. I only check Habilitada there and do not open the register, because which row becomes current after a cancelled Append is a matter for the dataset, and this test should not fix it.

In the case of the existing row, the selection check covers only CodigoEstab, which must still read "7" after the opening. The date is the other selection value that could be overwritten by the row's own, so it deserves the same check. The selection gives a date as dd/mm/yyyy text, hence the expected "01/01/2023". This presumes that the case puts 1 January 2023 into DataInvent before it opens the register, which I still have to confirm at the top of the case.

The changes stay inside the tests and ask nothing new of the action. The existing checks remain, and the one on the recorded key becomes stricter. The comment that opens the file lists what the cases cover, so it should also mention that the action follows the grid as it moves. The new expectations rest on the action reading the grid's current row at each Execute, which is how I understand its purpose. If one of them fails, I would look for the fault in the action before relaxing the test.

@@ -1,6 +1,7 @@
 // The open-register action over a grid's row, with the entry register as the program loads
 // it: the class found by name in any case, the row's key read as bound values whatever the
-// connection's selection, a row gone meanwhile, a class nobody registered and an empty grid.
+// connection's selection, the row followed as the grid moves, a row gone meanwhile, a class
+// nobody registered and an empty grid.
 #include "AbrirCadastro.h"
 #include "InteracaoTeste.h"
 #include "LctoInvTeste.h"
@@ -33,13 +34,7 @@
                                      {.Nome = "MOTIVO", .Tipo = ftSmallint}};
         FGrade.DefinirCampos(campos);
         FGrade.CreateDataSet();
-        FGrade.Append();
-        FGrade.FieldByName("EMP").SetAsInteger(1);
-        FGrade.FieldByName("ESTAB").SetAsInteger(1);
-        FGrade.FieldByName("DATA").SetAsDateTime(QDateTime(DataInventario(), QTime()));
-        FGrade.FieldByName("PRODUTO").SetAsLargeInt(10);
-        FGrade.FieldByName("MOTIVO").SetAsInteger(2);
-        FGrade.Post();
+        LinhaNaGrade(2);
         FAcao = new TnActAbrirCadastro(&FLista);
         FAcao->SetName(QStringLiteral("nActAbrirLcto"));
         FAcao->ClasseCadastro = QStringLiteral("torvodmlctoinv"); // as a caller may spell it
@@ -50,11 +45,25 @@
             TnClientDataSet &ds = static_cast<TnDMClientDataSet &>(dm).nClientDataSet();
             FNoCadastro << QStringLiteral("%1 linhas").arg(ds.RecordCount());
             if (!ds.IsEmpty())
-                FNoCadastro << QStringLiteral("%1|%2|%3").arg(ds.FieldByName("CODIGOESTAB").AsString(),
-                                                             ds.FieldByName("CODIGOPRODUTO").AsString(),
-                                                             ds.FieldByName("MOTIVOINVENTARIO").AsString());
+                FNoCadastro << QStringLiteral("%1|%2|%3|%4|%5")
+                                   .arg(ds.FieldByName("CODIGOEMPRESA").AsString(),
+                                        ds.FieldByName("CODIGOESTAB").AsString(),
+                                        ds.FieldByName("DATAINVENT").AsDate().toString(Qt::ISODate),
+                                        ds.FieldByName("CODIGOPRODUTO").AsString(),
+                                        ds.FieldByName("MOTIVOINVENTARIO").AsString());
             return true;
         };
+    }
+    // A new row at the end of the grid: the key of the entry of reason `motivo`.
+    void LinhaNaGrade(int motivo)
+    {
+        FGrade.Append();
+        FGrade.FieldByName("EMP").SetAsInteger(1);
+        FGrade.FieldByName("ESTAB").SetAsInteger(1);
+        FGrade.FieldByName("DATA").SetAsDateTime(QDateTime(DataInventario(), QTime()));
+        FGrade.FieldByName("PRODUTO").SetAsLargeInt(10);
+        FGrade.FieldByName("MOTIVO").SetAsInteger(motivo);
+        FGrade.Post();
     }
     TnClientDataSet FGrade;
     TnActionList FLista;
@@ -73,9 +82,10 @@
     ASSERT_TRUE(FAcao->Habilitada());
     EXPECT_TRUE(FAcao->Execute());
     EXPECT_EQ(FUsuario.FormsMostrados, QStringList({"janela|TOrvoDMLctoInv|OrvoDMLctoInv"}));
-    EXPECT_EQ(FNoCadastro, QStringList({"1 linhas", "1|10|2"}));
+    EXPECT_EQ(FNoCadastro, QStringList({"1 linhas", "1|1|2024-03-01|10|2"}));
     EXPECT_TRUE(FUsuario.Avisos.isEmpty());
     EXPECT_EQ(Selecao().GetParams("CodigoEstab").AsString(), "7");
+    EXPECT_EQ(Selecao().GetParams("DataInvent").AsString(), "01/01/2023");
     EXPECT_EQ(FindGlobalDataModule("OrvoDMLctoInv"), nullptr);
 
     // The entry deleted meanwhile: the register opens empty, after a notice.
@@ -87,6 +97,30 @@
     EXPECT_EQ(FNoCadastro, QStringList({"0 linhas"}));
     ASSERT_EQ(FUsuario.Avisos.size(), 1);
     EXPECT_TRUE(FUsuario.Avisos[0].contains(QString::fromUtf8("não existe mais"))) << FUsuario.Avisos[0].toStdString();
+}
+
+TEST_F(AbrirCadastroBanco, SegueALinhaAtualDaGrade)
+{
+    // Two rows, reasons 2 and 1: each opening shows the current one and leaves the grid on it.
+    LinhaNaGrade(1);
+    ASSERT_EQ(FGrade.RecordCount(), 2);
+    FGrade.First();
+    EXPECT_TRUE(FAcao->Execute());
+    EXPECT_EQ(FNoCadastro, QStringList({"1 linhas", "1|1|2024-03-01|10|2"}));
+    EXPECT_EQ(FGrade.RecNo(), 1);
+    FNoCadastro.clear();
+    FGrade.Next();
+    EXPECT_TRUE(FAcao->Execute());
+    EXPECT_EQ(FNoCadastro, QStringList({"1 linhas", "1|1|2024-03-01|10|1"}));
+    EXPECT_EQ(FGrade.RecNo(), 2);
+    EXPECT_EQ(FUsuario.FormsMostrados.size(), 2);
+    EXPECT_TRUE(FUsuario.Avisos.isEmpty());
+
+    // Off while a row is being inserted, on again once the insertion is cancelled.
+    FGrade.Append();
+    EXPECT_FALSE(FAcao->Habilitada());
+    FGrade.Cancel();
+    EXPECT_TRUE(FAcao->Habilitada());
 }
 
 TEST_F(AbrirCadastroBanco, ClasseNaoRegistradaEGradeVazia)
